Reals on Rietveld lines are read wrongly in two common notations. For "1/3" the real reader returns 1 and stops before the slash, and for "1.5D-3" it returns 1.5 and stops before the "D", so the values after them on the line are lost too.

Fractions of whole numbers, optionally signed, should give their quotient when a blank or the line end follows. Fortran D exponents, in either case, should be read exactly as E exponents are, including when out of range. Zero denominators, slashed text such as "3/14/07", integer reads and word reads should behave as now.

nextFloat accepts an optional sign, digits with an optional point, and an exponent introduced by "e" or "E". Whatever follows that is left for the next read. This is sensible for trailing text, but it also means that a number in a notation the function does not know is cut short instead of being refused. The caller gets a valid double that is wrong, and nothing signals it.

Two notations matter here. A special position is naturally typed as "1/3" or "2/3" in a hand-edited input file, and Fortran programs write double precision exponents with a "D". Since these lines belong to Rietveld formats, which are closely tied to Fortran programs, both are probably to be expected in real input.

The damage goes beyond the one value, because floats stops at the first item that cannot be read. Take "1/3 2/3 0.25" with floats(6). At present the first nextFloat returns 1 and leaves the cursor at "/3", the second call finds no digits there, and the result is the single value 1. With the new behaviour the same call returns 0.3333, 0.6667 and 0.25, rounded to four places.

The second example is "1.5D-3 0.25". Today nextFloat returns 1.5, because "D" is not an exponent letter, and the next call fails at "D-3", so floats returns only 1.5. Afterwards it returns 0.0015 and 0.25. The FullProf reader calls floats(12) and the RIETAN reader calls floats(6), so both gain from a correction in the cursor without any change of their own.

For the exponent, the condition only has to admit "d" and "D" beside the two letters it has. The existing rule that a digit must follow the letter then covers the new letters as well: "1.5D" still returns 1.5 and stops before the "D", as "1.5e" does. That is not enough for the conversion, though. leadingNumber is documented to read as scanf's "%f" does, so it would ignore a "D" and everything after it. I therefore remember where the letter stands, copy the matched characters, and put an "e" in that position before converting. Teaching leadingNumber the extra letter would be the other route, but the text formats share that function, and I do not want to change what the rest of them accept.

For fractions, core/text.h already offers parseFractionOrNumber, which is the obvious candidate. It parses a whole token, however, whereas nextFloat deliberately stops in the middle of one. Packed columns such as "0.25-0.5" read today as 0.25 and then -0.5, and cutting the line at blanks first would break that. So I keep the character scan and look for a denominator only once the numerator has been matched.

The slash needs a narrow rule, since text with a slash in it is not always a fraction. I accept it only when the numerator has no decimal point, at least one digit follows the slash directly, and the digits end at a blank or at the end of the text. With that rule "3/14/07" is not a fraction, because a second slash follows "14". The read returns 3 and rests before "/14/07", as it does now. "0.5/2" also keeps its present result of 0.5, because its numerator has a point. To make that distinction I record the position after the integer digits and compare it with the position after the optional fraction part.

A zero denominator must not produce an infinity, because leadingNumber itself promises only finite values. For "1/0" the helper yields no quotient, and the code falls through to the ordinary path, which returns 1 and stops before "/0". The same fallback applies if either part is too long to be a finite number. A sign belongs to the numerator and is part of the text handed to leadingNumber, so "-1/3" gives minus one third. A sign after the slash is not a digit, so "1/-3" stays as it is.

An exponent that is out of range deserves a mention. Today "1D999" returns 1 and stops before the letter. Under the new rule the whole item is matched, leadingNumber reports no finite number, and nextFloat returns nullopt with the cursor past the item. That is what "1e999" already does, since at_ is set to j before the result is returned. I want the two letters to behave identically, so I accept this difference.

nextInt stays as it is. It reads whole numbers, and a fraction has no integer value to give, so "1/3" continues to yield 1 there with the cursor before "/3". Because the two functions now treat a slash differently, I state this in the comment inside nextInt. The opening comment of the source file should also name the two notations, and the comment in floats should say that a fraction uses up one of the max values, so that nobody counts the denominator separately.

The helpers can live in an unnamed namespace as free functions over string_view. A private member function would need a declaration in the class, and nothing here requires access to the cursor beyond its text and a position. The public signatures stay the same, so the readers compile as before. The class comment in the header compares the reads to scanf, which becomes slightly narrow for nextFloat. Its statement that a read stops at the first character that cannot belong to the item still holds, and the comparison can be widened separately.

The risk lies in a caller that relies on the old early stop, for instance by reading a real and then taking "/3" or "D0" as a word. The FullProf reader mixes nextFloat, nextWord and nextInt, so it is the one to check. I think such a dependency is unlikely, because the present stop leaves fragments that make little sense as labels or codes.

Tests should pin down the two examples through floats, plus "-1/3" and the lower-case "2.5d1", which gives 25. They should also assert the cases that must not move, each with a following nextWord to fix the cursor position: "1/0", "3/14/07", "0.5/2" and "1.5D". One check that "0.25-0.5" still yields two values guards the packed columns, and one that "1e3" still yields 1000 guards the substituted letter. A last check on nextInt with "1/3" records that integer reads do not take fractions.

@@ -2,7 +2,8 @@
  * Shared helpers for the Rietveld-format writers and readers. They prepare sites with their
  * multiplicities, scale occupancies to the general position, and choose which occupants and
  * element names get written. They also map blank text to "*" and back, and provide a cursor that
- * takes blank-separated integers, reals and words from one line. The cursor keeps a single
+ * takes blank-separated integers, reals and words from one line. A real may also be a fraction of
+ * whole numbers ("1/3") or carry a Fortran exponent ("1.5D-3"). The cursor keeps a single
  * position that each read moves forward past what it consumed, so a read that finds no item leaves
  * that item for the next call.
  */
@@ -19,6 +20,40 @@
 #include "formats/text_input.h"
 
 namespace tessera {
+
+namespace {
+
+// True when `at` is the end of the text or a blank, so that an item reaching it is complete.
+bool endsItem(std::string_view text, std::size_t at) {
+  return at >= text.size() || std::isspace(static_cast<unsigned char>(text[at]));
+}
+
+// "e" and "E" as scanf reads them, and the "d" and "D" of Fortran double precision.
+bool isExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The position after the denominator when a "/" at `slash` starts one, else `slash` itself. The
+// denominator is digits only and must end the item, so "3/14/07" is not taken for a fraction.
+std::size_t denominatorEnd(std::string_view text, std::size_t slash) {
+  if (slash >= text.size() || text[slash] != '/') return slash;
+  const std::size_t from = slash + 1;
+  std::size_t k = from;
+  while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+  if (k == from || !endsItem(text, k)) return slash;
+  return k;
+}
+
+// The quotient of the two parts; nullopt when a part is not a finite number or the denominator is
+// zero.
+std::optional<double> fractionValue(std::string_view numerator, std::string_view denominator) {
+  const auto n = leadingNumber(numerator);
+  const auto d = leadingNumber(denominator);
+  if (!n || !d || *d == 0.0) return std::nullopt;
+  return *n / *d;
+}
+
+}  // namespace
 
 std::vector<Site> sitesWithMultiplicities(ExportContext& context) {
   std::vector<Site> sites = context.sites();
@@ -77,7 +112,8 @@
   const std::size_t digitsFrom = j;
   while (j < text_.size() && std::isdigit(static_cast<unsigned char>(text_[j]))) ++j;
   // A lone sign or a non-digit fails with the cursor left at the start of the item; only the
-  // blanks before it are consumed.
+  // blanks before it are consumed. Fractions and "D" exponents are for nextFloat alone: here "1/3"
+  // gives 1 and the cursor stops before the "/3".
   if (j == digitsFrom) return std::nullopt;
   const auto v = leadingNumber(std::string_view(text_).substr(at_, j - at_));
   at_ = j;
@@ -92,6 +128,8 @@
   if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
   std::size_t digits = 0;
   while (j < text_.size() && std::isdigit(static_cast<unsigned char>(text_[j]))) ++j, ++digits;
+  // Still equal to j after the next block when the number has no decimal point.
+  const std::size_t wholeEnd = j;
   if (j < text_.size() && text_[j] == '.') {
     ++j;
     while (j < text_.size() && std::isdigit(static_cast<unsigned char>(text_[j]))) ++j, ++digits;
@@ -99,16 +137,34 @@
   // Digits are counted over both the integer and fraction parts, so ".5" and "5." are read but "."
   // or "-" alone are not.
   if (digits == 0) return std::nullopt;
-  if (j < text_.size() && (text_[j] == 'e' || text_[j] == 'E')) {
+  // Only a whole number can be a numerator. When the fraction has no value, as in "1/0", the read
+  // goes on with the number before the "/" and stops there.
+  const std::size_t fractionEnd = j == wholeEnd ? denominatorEnd(text_, j) : j;
+  if (fractionEnd > j) {
+    const std::string_view text = text_;
+    const auto quotient = fractionValue(text.substr(at_, j - at_), text.substr(j + 1, fractionEnd - j - 1));
+    if (quotient) {
+      at_ = fractionEnd;
+      return quotient;
+    }
+  }
+  std::size_t letterAt = std::string::npos;
+  if (j < text_.size() && isExponentLetter(text_[j])) {
     std::size_t k = j + 1;
     if (k < text_.size() && (text_[k] == '+' || text_[k] == '-')) ++k;
     const std::size_t expFrom = k;
     while (k < text_.size() && std::isdigit(static_cast<unsigned char>(text_[k]))) ++k;
     // The exponent is taken only when a digit follows it. In "1.5e" the read returns 1.5 and stops
     // before the "e", so the next read fails there.
-    if (k > expFrom) j = k;
+    if (k > expFrom) {
+      letterAt = j;
+      j = k;
+    }
   }
-  const auto v = leadingNumber(std::string_view(text_).substr(at_, j - at_));
+  // leadingNumber knows the exponent letters of scanf only, so a "D" is handed over as "e".
+  std::string number = text_.substr(at_, j - at_);
+  if (letterAt != std::string::npos) number[letterAt - at_] = 'e';
+  const auto v = leadingNumber(number);
   at_ = j;
   return v;
 }
@@ -124,7 +180,7 @@
 std::vector<double> ScanCursor::floats(std::size_t max) {
   std::vector<double> out;
   // When the first item is not a number, the result is empty and the cursor rests before that
-  // item.
+  // item. A fraction such as "1/3" counts as one of the max values.
   while (out.size() < max) {
     const auto v = nextFloat();
     if (!v) break;
